When a plug-in lists the same class name more than once for a menu item action, the action's entries repeat that name. Keep one occurrence of each name, in order of first appearance, so callers can join overlapping class lists without cleaning them up first.

At present kopaMenuItemActionEntries builds `classes` straight from the begin and end iterators of `applicableClassNames`, so the array is a one-to-one copy of the vector. A plug-in that joins two lists which both contain "GWContact" therefore hands the host a record that names the class twice. Whether an action applies to a class is a yes or no question, so the second mention says nothing new. It probably does not change which menus show the action either, but anything that reads or compares the record sees the repetition.

I want to handle this where the array is built, because the entries are what the action's dictionary is made from, and every caller then benefits without a new parameter. Sorting the vector and applying std::unique would be shorter, but it would lose the caller's order, which the present comment promises to keep. Instead, a small file-local helper walks the names once and appends a name only if a std::unordered_set has not met it before. The set can hold std::string_view keys, since the strings belong to the caller's vector and outlive the helper's loop.

Take {"GWContact", "CustomRecordSetDefinition", "GWContact"}. The present lines give an array of three texts in exactly that sequence, while the new lines give "GWContact" followed by "CustomRecordSetDefinition". For {"GWContact"}, which is the kind of list existing callers pass, both versions give the same single-element array.

An empty vector still has to produce an empty array, and it does, because the loop simply never runs. The comparison is exact, so names that differ in case stay separate, and an empty name is not filtered out, because judging names is a different matter from removing repeats. A test should pin down the three-name example including its order, a list without repeats that comes through unchanged, and the empty list.

@@ -6,14 +6,33 @@
  */
 #include "plugin/framework/Categories/MCMenuManager+VEXA.h"
 
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The class names as an array, each name once, in the order of their first appearance.
+platform::Array distinctClassNames(const std::vector<std::string>& classNames) {
+    platform::Array classes;
+    classes.reserve(classNames.size());
+    std::unordered_set<std::string_view> seen;  // views into classNames
+    for (const std::string& className : classNames) {
+        if (seen.insert(className).second) classes.emplace_back(className);
+    }
+    return classes;
+}
+
+}  // namespace
+
 platform::Dictionary::Entries kopaMenuItemActionEntries(const std::string& displayString,
                                                         const std::string& description,
                                                         const std::string& selectorName,
                                                         const std::vector<std::string>& applicableClassNames,
                                                         bool multipleObjectTypesPerAction,
                                                         bool alwaysValidates) {
-    // Class names keep their order. An empty vector gives an empty array, not a missing key.
-    platform::Array classes(applicableClassNames.begin(), applicableClassNames.end());
+    // Class names keep their order, and a repeated name is listed once. An empty vector gives an
+    // empty array, not a missing key.
+    platform::Array classes = distinctClassNames(applicableClassNames);
     // All seven keys are always present. MenuItemType is always "Normal", so these helpers make no
     // other item type, and the two flags are stored as booleans just as they were passed.
     return {{"DisplayString", platform::Value(displayString)},
